The web.search wire order is pinned just for a search that fills both ids and status. Please also cover a search that leaves those two lists empty, so that a key wrongly sent for an empty list, or a remaining key that moves or disappears, fails the test.

The web.search row expects nine keys after method, and its own comment says that ids and status show only because the sender fills them. That leaves half of the behaviour implied: nothing in the row says what the request looks like when those lists are empty. An empty SiteSearch list is an ordinary input, since both ids and status default to empty in the struct. If empty lists started to produce parts, the present row would still pass.

I want a second web.search call beside the first. Emptying the lists in the existing call would lose the check on where ids and status go, so the filled call has to stay. The senders table is a QHash keyed by row name, so the second call needs a key of its own, "web.search without lists". That name is no longer exactly the method, so the row also states through the values argument of keyOrderRow that method holds "web.search". The comments above the table say that there is one call per wrapper and that the keys are method names, so both need to be brought in line.

With ids {3} and status {1}, the existing row expects page, limit, tap, ids, status, gid, host_id, keywords, order_by, and that stays as it is. With a SiteSearch that sets only searchText to "a", the new row expects page, limit, tap, gid, host_id, keywords, order_by. A stray empty ids part would add an eighth key to that list and fail the comparison.

I keep searchText at "a" in the new call on purpose. An empty search text may be sent differently from a filled one, and that is a separate question from the two lists. The optional gid, hostId and orderBy stay unset, so the row also pins that their keys go out without a value from the caller. I do not pin what those keys hold, because the text sent for an unset value still has to be checked in the wrapper.

@@ -15,10 +15,11 @@
 namespace {
 
 // One call per wrapper, with every optional value given, so that each key shows on the wire.
+// web.search has a second call with empty lists, which shows the keys that are sent without them.
 const QHash<QString, WireSender> &senders()
 {
-  // Built once on first call and keyed by the method name each wrapper sends; keyOrder_data uses
-  // the same names for its rows.
+  // Built once on first call and keyed by the row names of keyOrder_data: the method name each
+  // wrapper sends, followed by what sets the call apart where a wrapper has a second one.
   static const QHash<QString, WireSender> table{
       {"api.account.search", [] { return searchApiAccounts(QStringLiteral("text")); }},
       {"article.cate.search", [] { return searchArticleCategories(QStringLiteral("a b")); }},
@@ -31,6 +32,13 @@
          // wire.
          search.ids = {3};
          search.status = {1};
+         search.searchText = QStringLiteral("a");
+         return searchSites(search);
+       }},
+      {"web.search without lists",
+       [] {
+         // ids and status stay empty; gid, hostId and orderBy stay unset.
+         SiteSearch search;
          search.searchText = QStringLiteral("a");
          return searchSites(search);
        }},
@@ -94,6 +102,10 @@
     // Every SiteSearch key in the order of its Part; ids and status show only because the sender
     // fills them.
     keyOrderRow("web.search", {"page", "limit", "tap", "ids", "status", "gid", "host_id", "keywords", "order_by"});
+    // Empty ids and status leave no key behind, and the other keys keep their order. The row name
+    // is not the bare method here, so the method is stated as a value.
+    keyOrderRow("web.search without lists", {"page", "limit", "tap", "gid", "host_id", "keywords", "order_by"},
+                R"({"method":"web.search"})");
     keyOrderRow("lan.search", {"g_name"});
     keyOrderRow("host.search", {"keyword"});
     // The three arguments of getSite appear as web_id, host_id and domain.
